The memory panel's design geometry is written down twice: once as fixed rectangles when the controls are created, and again as the arithmetic in UpdLayout, which overwrites those rectangles. The caption height and the top of the lists are also two separate constants, although a list has to start where its caption ends. A change to an inset, a caption height or a column width therefore has to be repeated by hand. Please keep the placement of the controls in one place. A newly built panel and a resized one must look exactly as they do today.

createControls gives every control a literal rectangle: the three backgrounds and the four captions get theirs as an argument, and the four lists get theirs through setGeometry. The comment above those lines already says that UpdLayout replaces these rectangles. So the literals only matter between construction and the first layout, yet they have to agree with UpdLayout for a new panel to start out right. I count eleven rectangles that repeat what a few lines of arithmetic already state.

The same repetition exists on a smaller scale inside UpdLayout. kCaptionHeight and kListTop are both 20, and they are the same fact: a list begins where its caption ends. placeColumn takes captionTop and listTop as separate arguments, but in all four calls listTop equals captionTop plus the caption height. Three calls pass 0 and kListTop, and the financial call passes financialCaptionTop and financialCaptionTop + kCaptionHeight.

The risk shows as soon as someone adjusts a number. Suppose kCaptionHeight becomes 24 and nothing else changes. UpdLayout then makes the Program Memory caption 24 units high at 0, while its list still starts at kListTop, which is 20, so caption and list overlap by 4 units. The literals in createControls would also still describe 20-unit captions. Nothing in the compiler or in the structure of the code points out either omission.

I make UpdLayout the only place that positions controls. createControls then only creates them, and the constructor calls UpdLayout straight afterwards. makeBackground and makeCaption lose their geometry parameter, because no caller has a rectangle to give them any more. The alternative is to keep the initial rectangles and build them from named constants. That would still leave two descriptions of one layout, only with nicer names, so I prefer to run the existing calculation once more.

Another option is to drop the literals and rely on resizeEvent to place the controls later. I reject it because Qt postpones the resize event of a widget that has not been shown, and this panel is hidden at the end of its constructor. Anyone who reads a control's geometry before the first show would find Qt's default rectangles instead of the design. The explicit call in the constructor keeps a new panel laid out from the start.

The position of that call matters. UpdLayout dereferences the backgrounds, captions and lists, so it has to come after createControls. It also works from the panel's size, so the design size must be set before it runs. The constructor does set that size near its top, and the new comment records this dependency next to the existing one about applyBackgroundColour. Layout and palettes do not depend on each other, so their relative order is free.

Creation order is a separate matter, and I leave it alone. Later siblings stack above earlier ones, so the backgrounds must still be created before the lists and captions. The order of the member assignments in createControls stays exactly as it is, and the comment there now says that this order sets the stacking while UpdLayout does the placing.

Within UpdLayout, the helper now takes a single top. It puts the caption at top and the list at top + kCaptionHeight, so the two cannot drift apart. kListTop disappears, and the tall list height becomes h - kCaptionHeight - kInset. I rename the local lambda to placeList, because it is called twice for the middle column and places one captioned list each time rather than a whole column.

At the design height of 300 the present lines give tallList = 300 − 20 − 10 = 270 and shortList = (270 − 20) / 2 = 125, so the financial caption sits at 145 and its list at 165. The new lines compute the same 270 and 125. The financial top is kCaptionHeight + shortList = 145, and the list lands at 145 + 20 = 165. These are the values in the present literals {300, 145, 250, 20} and (300, 165, 250, 125). The horizontal values depend on the backgrounds, which UpdLayout sets earlier in its body. At 850 wide they should come out as 290, 270 and 290, and I will check that against the old literals.

A low strip is the other interesting input. With h = 240, tallList is 210 and shortList is 95 both before and after. The financial caption goes to 115 and its list to 135, which ends at 230 and leaves the 10-unit inset. cutShort is true because 240 is below the design height of 300, and each list still receives it through setCutShort. The integer division in shortList is untouched, so odd heights truncate as they do now.

One small difference remains during construction: the lists now receive setCutShort(false) before the panel is ever shown, since 300 is not less than 300. The flag in MemoryListView already starts out false, so this probably has no effect, and every layout at the design height or above makes the same call anyway. UpdLayout keeps its signature, and the layout test and the main window call it as before. Calling it again with the same size gives the same rectangles.

A test should pin down the geometry of a freshly constructed panel before anyone shows it or calls UpdLayout. The eleven rectangles that now stand as literals are the right expected values, because the test then holds the design independently of the arithmetic. A second case at a height such as 240 should check that each list starts at the bottom of its caption and that the lowest list ends 10 units above the panel's edge. A check that each list and caption still stacks above its background would protect the creation order.

@@ -16,7 +16,6 @@
 constexpr int kSideDesignWidth = 290; // program and register columns at the design width
 constexpr int kInset = 10;
 constexpr int kCaptionHeight = 20;
-constexpr int kListTop = 20;
 constexpr int kRestColumn = MemoryListView::kRestColumn;
 const QColor kCaptionText(250, 250, 250);
 // Fills the value cells until the first UpdValues replaces it.
@@ -31,7 +30,7 @@
   return font;
 }
 
-QFrame* makeBackground(QWidget* parent, const QRect& geometry) {
+QFrame* makeBackground(QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Plain);
@@ -39,17 +38,15 @@
   // Without auto-fill, the frame would not paint the palette's Window colour set in
   // applyBackgroundColour.
   frame->setAutoFillBackground(true);
-  frame->setGeometry(geometry);
   return frame;
 }
 
 // The stack and financial captions are opaque; the side captions let their frame show through.
-QLabel* makeCaption(QWidget* parent, const QString& text, const QRect& geometry, bool opaque) {
+QLabel* makeCaption(QWidget* parent, const QString& text, bool opaque) {
   auto* caption = new QLabel(text, parent);
   caption->setAlignment(Qt::AlignCenter);
   caption->setTextInteractionFlags(Qt::NoTextInteraction);
   caption->setAutoFillBackground(opaque);
-  caption->setGeometry(geometry);
   return caption;
 }
 
@@ -88,9 +85,10 @@
   m_stkModel.setBoldRow(MemoryRows::kStackXRow);
   for (int r = 0; r < MemoryRows::kRegisterRows; ++r)
     m_regModel.setText(r, 0, QString::number(r));
-  // applyBackgroundColour sets the palettes of the frames and captions, so the controls must exist
-  // before it runs.
+  // UpdLayout places the controls for the design size set above, and applyBackgroundColour sets the
+  // palettes of the frames and captions, so the controls must exist before either runs.
   createControls();
+  UpdLayout();
   applyBackgroundColour();
   hide();
 }
@@ -103,27 +101,23 @@
 }
 
 void MemoryContainer::createControls() {
-  // These rectangles are the design geometry, which UpdLayout replaces. The backgrounds are
+  // The order here sets only the stacking; UpdLayout places the controls. The backgrounds are
   // created first because later siblings stack above earlier ones, and the lists and captions must
   // sit on top.
-  m_bckReg = makeBackground(this, {560, 0, 290, 300});
-  m_bckStkFin = makeBackground(this, {290, 0, 270, 300});
-  m_bckPrg = makeBackground(this, {0, 0, 290, 300});
+  m_bckReg = makeBackground(this);
+  m_bckStkFin = makeBackground(this);
+  m_bckPrg = makeBackground(this);
   // Two 30-unit columns with the value column taking the rest; the register and program lists
   // scroll with the wheel.
   m_lbReg = new MemoryListView(m_regModel, {30, kRestColumn, 30}, true, this);
-  m_lbReg->setGeometry(570, 20, 270, 270);
-  m_stxStoRegs = makeCaption(this, QStringLiteral("Storage Registers"), {570, 0, 270, 20}, false);
+  m_stxStoRegs = makeCaption(this, QStringLiteral("Storage Registers"), false);
   m_lbPrg = new MemoryListView(m_prgModel, {100, kRestColumn}, true, this);
-  m_lbPrg->setGeometry(10, 20, 270, 270);
-  m_stxPrgMem = makeCaption(this, QStringLiteral("Program Memory"), {10, 0, 270, 20}, false);
-  m_stxStack = makeCaption(this, QStringLiteral("Stack Registers"), {300, 0, 250, 20}, true);
+  m_stxPrgMem = makeCaption(this, QStringLiteral("Program Memory"), false);
+  m_stxStack = makeCaption(this, QStringLiteral("Stack Registers"), true);
   // The financial and stack lists ignore the wheel unless they are cut short.
   m_lbFin = new MemoryListView(m_finModel, {45, kRestColumn}, false, this);
-  m_lbFin->setGeometry(300, 165, 250, 125);
   m_lbStk = new MemoryListView(m_stkModel, {45, kRestColumn}, false, this);
-  m_lbStk->setGeometry(300, 20, 250, 125);
-  m_stxFinancial = makeCaption(this, QStringLiteral("Financial Registers"), {300, 145, 250, 20}, true);
+  m_stxFinancial = makeCaption(this, QStringLiteral("Financial Registers"), true);
 
   // For these three lists, the delegate highlights the row that the panel selected.
   for (MemoryListView* list : {m_lbReg, m_lbFin, m_lbStk})
@@ -208,25 +202,23 @@
   // Below the design height, the lists are told they are cut short, so they show scroll bars and
   // take the wheel.
   const bool cutShort = h < kDesignHeight;
-  const auto placeColumn = [cutShort](const QFrame& column, QLabel& caption, int captionTop, MemoryListView& list,
-                                      int listTop, int listHeight) {
+  // The caption starts at top, and its list follows directly below it.
+  const auto placeList = [cutShort](const QFrame& column, QLabel& caption, MemoryListView& list, int top,
+                                    int listHeight) {
     const int left = column.x() + kInset;
     const int inner = column.width() - 2 * kInset;
-    caption.setGeometry(left, captionTop, inner, kCaptionHeight);
-    list.setGeometry(left, listTop, inner, listHeight);
+    caption.setGeometry(left, top, inner, kCaptionHeight);
+    list.setGeometry(left, top + kCaptionHeight, inner, listHeight);
     list.setCutShort(cutShort);
   };
   // At the design height, tallList is 300 − 20 − 10 = 270 and shortList is (270 − 20) / 2 = 125.
-  // The financial caption then sits at 145 and its list at 165, which matches the design
-  // rectangles.
-  const int tallList = h - kListTop - kInset;
+  // The financial caption then sits at 145 and its list at 165.
+  const int tallList = h - kCaptionHeight - kInset;
   const int shortList = (tallList - kCaptionHeight) / 2;
-  const int financialCaptionTop = kListTop + shortList;
-  placeColumn(*m_bckPrg, *m_stxPrgMem, 0, *m_lbPrg, kListTop, tallList);
-  placeColumn(*m_bckStkFin, *m_stxStack, 0, *m_lbStk, kListTop, shortList);
-  placeColumn(*m_bckStkFin, *m_stxFinancial, financialCaptionTop, *m_lbFin, financialCaptionTop + kCaptionHeight,
-              shortList);
-  placeColumn(*m_bckReg, *m_stxStoRegs, 0, *m_lbReg, kListTop, tallList);
+  placeList(*m_bckPrg, *m_stxPrgMem, *m_lbPrg, 0, tallList);
+  placeList(*m_bckStkFin, *m_stxStack, *m_lbStk, 0, shortList);
+  placeList(*m_bckStkFin, *m_stxFinancial, *m_lbFin, kCaptionHeight + shortList, shortList);
+  placeList(*m_bckReg, *m_stxStoRegs, *m_lbReg, 0, tallList);
 }
 
 void MemoryContainer::showEvent(QShowEvent* event) {
